Switching the sample orders on or off gives no sign that the program is working. The sample set is written to or taken out of the database, and an addition also writes a PDF copy for each order it reads back, but the mouse pointer stays as it was throughout. On a slow disk or a shared database the window can look frozen. Please show the wait pointer during the database write or removal and while each PDF copy is written. It must be gone before a failed addition or removal is reported, and what is stored must not change.

AddSampleOrders calls SampleStore::Add directly, and RemoveSampleOrders does the same with SampleStore::Remove. Both are synchronous calls on SharedConnection(), so the GUI thread does nothing else until they return. After a successful addition, the loop also calls Window.SaveOrderPdf(order) for each order that ReloadOrderById has read back. None of these calls is accompanied by any change to the pointer, so the user sees an ordinary arrow over a window that does not react.

The store calls write the whole sample set in one go, and the PDF copies involve laying out documents and writing files. I have no timings, but a database on a network share and a handful of documents are probably enough to be noticed. The switch is reached from the menu item, the options dialog and the first start of a new installation. In the last case the user has not asked for anything, so an unexplained pause is even harder to understand.

The smallest helpful signal is Qt's override cursor, set to Qt::WaitCursor. A progress bar would promise steps that cannot be reported, because SampleStore::Add and SampleStore::Remove each return a single result at the end. Moving the work to another thread would be far too much for this: the store uses the shared connection, and the loop works on the window's own order list.

The obvious place for the cursor would be around the whole of AddSampleOrders or RemoveSampleOrders, but I reject that. When added.Ok() is false, the function calls ReportStoreFailure before it returns, so the message would appear under a wait pointer, which tells the user to wait when the program is in fact waiting for the user. ReloadOrderById also shows a message when its read fails, and so does ListNewOrder. I therefore want the pointer to cover individual calls and to be restored before the code that deals with their result.

Setting and restoring must be paired on every way out. A small class whose constructor sets the override cursor and whose destructor restores it guarantees that, even if an exception leaves the call. Qt keeps override cursors on a stack, so this also works if SaveOrderPdf or the first start sets a cursor of its own: restoring ours brings back the one below it. I delete the copy operations, because a copy would restore the cursor twice.

On top of the class I add a short template, WithWaitCursor, that runs a callable while such an object lives and returns the callable's result. With it, added and removed can stay const and be initialised in one statement. A bare inner block would force me to declare the results first and assign them later. SampleSetOf(Window) moves inside the callable together with the store call. It still runs right before the write with the same values, and it looks up the currency with the silent flag, so it does not put a message under the wait pointer.

Take an addition that succeeds and returns the order keys 41, 42 and 43, all of which can be read back. Today the pointer is an arrow from start to end. With the new lines it is the wait pointer during SampleStore::Add and again during each of the three SaveOrderPdf calls, so it is set four times and restored four times. ReloadOrderById and ListNewOrder run between those calls with the previous pointer. If order 42 cannot be read back, its SaveOrderPdf call is skipped as it is now, and the wait pointer is set three times.

Now take an addition that fails at TSampleStep::Customer. Today ReportStoreFailure shows its text under the normal pointer, simply because nothing ever changed it. With the new lines, the cursor object is destroyed when WithWaitCursor returns, which is before added.Ok() is tested, so the message still appears under the normal pointer. Removal works the same way: the pointer is restored before UnlistRemovedOrders runs and before removed.Ok() is tested.

One detail remains to be checked: SaveOrderPdf may show a message of its own when it cannot write a file. Such a message would then carry the wait pointer, although it could still be answered. I accept that, because the PDF copies are probably among the slower parts of an addition and leaving them out would defeat the purpose. I also leave out the customer list reload, since it can report a failed read to the user.

A test should check that QGuiApplication::overrideCursor() is null after a successful addition, after a removal, and after a failure of either. It should also check that it is null at the moment the failure message is showing, because a wider scope would break exactly that. Checking for Qt::WaitCursor during the work needs a hook into a running call; a slot on the session's OrderCopiesSaved signal is probably suitable, as SaveOrderPdf tells the session about fresh copies. The stored rows, the remembered keys and DemoEntryAdded need no new expectations, since the same calls run in the same order with the same arguments.

@@ -5,6 +5,8 @@
  * the keys an addition returns are remembered in the window's settings, and the removal reads them
  * back. The first-start functions decide beforehand whether a new installation gets the samples at
  * all.
+ * The store's writes and the PDF copies run under the wait cursor, which is gone again before a
+ * failed write is reported.
  */
 #include "uSampleOrders.h"
 
@@ -22,6 +24,8 @@
 #include "uSampleOrderSet.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -66,6 +70,24 @@
     }
 }
 
+// The wait cursor for the object's life. Override cursors stack, so one that was set before is
+// back afterwards.
+class TSampleWaitCursor {
+public:
+    TSampleWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TSampleWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TSampleWaitCursor(const TSampleWaitCursor&) = delete;
+    TSampleWaitCursor& operator=(const TSampleWaitCursor&) = delete;
+};
+
+// Runs Work under the wait cursor and gives its result. The cursor is restored on return, so the
+// caller can show a message about the result under the usual one.
+template <typename TWork> auto WithWaitCursor(TWork Work)
+{
+    const TSampleWaitCursor cursor;
+    return Work();
+}
+
 // The seller's name and currency are read at the time of the call, so a removal may build its set
 // with other values than the addition did.
 TSampleSet SampleSetOf(const TfrmMainQML& Window)
@@ -77,7 +99,8 @@
 bool AddSampleOrders(TfrmMainQML& Window)
 {
     TSampleKeys keys;
-    const TSampleResult added = SampleStore::Add(SharedConnection(), SampleSetOf(Window), keys);
+    const TSampleResult added = WithWaitCursor(
+        [&] { return SampleStore::Add(SharedConnection(), SampleSetOf(Window), keys); });
     if (!added.Ok()) {
         ReportStoreFailure(AddFailureText(added.FailedAt), added.Error);
         return false;
@@ -90,7 +113,8 @@
         // The PDF copy needs the order as stored, so it is read back by its key first. If that
         // fails the order goes without a copy but is still listed.
         if (Window.ReloadOrderById(orderID, order))
-            Window.SaveOrderPdf(order);
+            WithWaitCursor([&] { return Window.SaveOrderPdf(order); });
+        // Outside the wait cursor, like the read above: both show a message when they fail.
         Window.ListNewOrder(orderID);
     }
     Window.DemoEntryAdded = true;
@@ -112,8 +136,8 @@
 bool RemoveSampleOrders(TfrmMainQML& Window)
 {
     const TSampleKeys keys = RememberedSampleKeys(Window);
-    const TSampleResult removed =
-        SampleStore::Remove(SharedConnection(), SampleSetOf(Window), keys);
+    const TSampleResult removed = WithWaitCursor(
+        [&] { return SampleStore::Remove(SharedConnection(), SampleSetOf(Window), keys); });
     // Some may have gone before a failure.
     UnlistRemovedOrders(Window, keys.Orders);
     if (!removed.Ok()) {
